The my-cards page tests leave gaps around which card is chosen. The send and template tests own a single card, so a page that always took the first row would pass them. The arrow checks look at the row number but not at the card. The update and add tests count list requests without looking at what the list then holds. Sends should be exercised with a card other than the default. The arrows, and every operation that reloads the list, should be checked for the card and rows shown afterwards, because users act on what they see.

The page under test acts on the chosen row's card, and several of its tests cannot tell that card from any other. The send test and the template test each seed one card, M1, and make it the default. With one row, the chosen card, the first card and the default card are all M1. A page that ignored the selection and took row 0 would send exactly what these tests expect.

The arrow checks have a similar gap. After a click on the next button the test compares `SelectedRow()` with 1, and after two clicks on the previous button it compares it with 0. The row number says nothing about the viewer or about the parameters kept for editing. If the selection moved while the viewer kept the old card, both comparisons would still hold.

The tests for updating and adding count requests. Each ends with two bodies for `enumcard_s`, which shows that the page asked for the list again but not that it used the answer. In both tests the seeded cards are the same before and after the operation, so even a correct page has nothing new to show. The store has to change between the first load and the reload before a check on the rows means anything.

I start with a small helper in the fixture, `ExpectShown`, which takes a row and a card id. It compares the selected row, the viewer's `CardId` and the `cardid` in `UpdateParam()`. These three belong together: the user sees the first two, and editing starts from the third. One helper keeps each check to one line and makes it hard to forget one of the three.

For the sends I keep M1 as the card to send, but add M2 and make M2 the default. The page lists the default card first, so M1 moves to row 1, and the test chooses that row before sending. I prefer this to choosing M2 under an M1 default, because the expected card id, which is probably checked further down in both tests, stays M1. The template test also keeps its card name and its alias "A", so only the surroundings of the card change.

A concrete input shows the difference. Take a page that wrongly sends row 0. Under the present seed row 0 is M1, the request carries M1, and the test passes. Under the new seed row 0 is M2, the request carries M2, and an expectation of M1 fails. For the template the wrong page would also take the name from M2's card, which is "B", instead of the demo user's name.

The arrow test gets a full walk: next to M2 in row 1, next to M3 in row 2, back to M2, back to M1, and one more previous click with row 0 already shown. The last click keeps the existing check that the selection does not run off the top. The comment on it speaks of the second click, which is no longer right with three previous clicks, so it has to say the last. I do not add a click on the next button at the last row, since nothing here settles what that should do.

By the time of the walk all three cards have been downloaded once, and the assertion just above the arrow clicks already pins the list M1, M2, M3. I repeat that comparison after the walk. It shows that stepping with the arrows uses the cached cards just as choosing a row directly does, and it costs one line.

In the update test I reseed the store between building the request and raising it. M2 gets the alias "Bea" and a card with that name, which is the state a real update would leave at the service. Afterwards the captions must be "A" with the default mark and then "Bea". The test then chooses row 1 and compares the XML in `UpdateParam()` with the new card. M2 has already been fetched in its old form, so this also catches a cached copy that survives the reload.

In the add test the second card goes into the store before either dialog opens. When the dialog ends with 2 the list must still have one row, although the service already holds two cards. When it ends with 1 the list must have two. Under the present lines both rounds pass without any look at the rows. I could seed from inside the dialog's answer instead, but that would put a request to the stand-in inside a modal dialog for no gain.

What remains is the state after a reload, which is common to refreshing, making a card the default, deleting, updating and adding. I could append the same checks to each existing test, but they would be copied several times and could drift apart. A parameterised test fits better: one seed, one starting point and one set of expectations, with the operation as the parameter. The file already handles its send answers with a value-parameterised class, so this follows a pattern that is in use.

Each case starts with three cards, M1 as default, and row 1 chosen, so the page is away from the row it should return to. After refresh, update and add the order stays A, B, C with M1 on top. After the delete it is A, C, again with M1 on top. Making M2 the default gives B, A, C. In that case the reported names must be "B" and then "Bea", the alias followed by the name on the card. I clear the recorded names just before the operation, so the ones from opening do not blur this.

The downloads show whether the reload started afresh. Opening fetches M1 and choosing row 1 fetches M2. After a reload the top card has to be fetched again, so the complete list is M1, M2, M1 for most cases and M1, M2, M2 when M2 becomes the default. A page that kept old cards across a reload would stop after two downloads. Exactly two list requests are expected too, so an operation that reloads twice is caught.

Two details need care. The delete asks first, so its case must script the accepting answer. The update case has to click the edit button before raising the request, because `UpdateFrame()` probably exists only once the page has been opened for editing. The operations sit in a switch over an enum instead of in function pointers inside the case table. They need the fixture's prompter and dialog driver, and a member function reaches those directly.

@@ -70,6 +70,14 @@
         for (const QJsonObject& b : Bodies(QStringLiteral("downcard")))
             ids.append(b.value("cardid").toString());
         return ids;
+    }
+    // The selection, the viewer and the parameters kept for editing have to agree on the card: a
+    // page that moves only one of them shows one card and acts on another.
+    void ExpectShown(const TfmMyquorel& page, int row, const QString& cardid) const
+    {
+        EXPECT_EQ(page.SelectedRow(), row);
+        EXPECT_EQ(page.CardView()->CardId, cardid);
+        EXPECT_EQ(page.UpdateParam().cardid, cardid);
     }
     // Answers the recipient dialog with `lines` ("id=name").
     void PickRecipients(const QStringList& lines)
@@ -160,12 +168,19 @@
     EXPECT_EQ(Downloads(), (QStringList{"M1", "M2", "M3"}));
 
     page->NextButton()->click();
-    EXPECT_EQ(page->SelectedRow(), 1);
+    ExpectShown(*page, 1, "M2");
+    page->NextButton()->click();
+    ExpectShown(*page, 2, "M3");
     page->PreviousButton()->click();
-    // The second of these clicks comes with row 0 already shown: the selection has to stay at 0
+    ExpectShown(*page, 1, "M2");
+    page->PreviousButton()->click();
+    ExpectShown(*page, 0, "M1");
+    // The last of these clicks comes with row 0 already shown: the selection has to stay at 0
     // instead of running off the top.
     page->PreviousButton()->click();
-    EXPECT_EQ(page->SelectedRow(), 0);
+    ExpectShown(*page, 0, "M1");
+    // The arrows use the cached cards too.
+    EXPECT_EQ(Downloads(), (QStringList{"M1", "M2", "M3"}));
 }
 
 // The converted XML goes into UpdateParam(), while the model keeps the picture card as downloaded.
@@ -272,8 +287,11 @@
 TEST_P(MyquorelSendTest, OnlyFailingRecipientsAreListed)
 {
     const SendCase& c = GetParam();
-    SeedExchange(standin, {{"M1", "A", NamedCard("A", {})}}, "M1");
-    auto page = Open();
+    // The default card M2 heads the list, so M1 is sent only by a page that takes the chosen row.
+    SeedExchange(standin, {{"M1", "A", NamedCard("A", {})}, {"M2", "B", NamedCard("B", {})}}, "M2");
+    auto page = Open();
+    page->RowList()->setCurrentIndex(page->Model()->index(1));
+    ExpectShown(*page, 1, "M1");
     // A dropped request gets no answer at all, which Script() with a reply can't express. With
     // times at 5, repeats within that count would be dropped too.
     if (c.reply.isEmpty())
@@ -374,8 +392,14 @@
 // -1502 leads to the same success text as a delivery.
 TEST_F(MyquorelTest, SendAsTemplateNamesTheCardAndTakesAlreadySentAsSuccess)
 {
-    SeedExchange(standin, {{"M1", "A", NamedCard(QStringLiteral("演示用户"), QStringLiteral("演示公司"))}}, "M1");
-    auto page = Open();
+    // M2 is the default and heads the list: both the card and its name have to come from row 1.
+    SeedExchange(standin,
+                 {{"M1", "A", NamedCard(QStringLiteral("演示用户"), QStringLiteral("演示公司"))},
+                  {"M2", "B", NamedCard("B", {})}},
+                 "M2");
+    auto page = Open();
+    page->RowList()->setCurrentIndex(page->Model()->index(1));
+    ExpectShown(*page, 1, "M1");
     standin.Script(QStringLiteral("sendcardfortemp"), R"({"returns":[{"peer":{"returnCode":-1502}}]})");
     PickRecipients({"peer=Peer"});
     page->SendAsTemplateButton()->click();
@@ -477,9 +501,17 @@
     // handler; the loop above calls that handler directly. An update both returns to the list and
     // reloads it, bringing the count to 2.
     TFrameRequest updated{page->UpdateFrame(), UpdateCardRequest::Updated, {}};
+    // The store as a real update would leave it, so that the reload has something new to show.
+    const QString changed = NamedCard("Bea", {});
+    SeedExchange(standin, {{"M1", "A", NamedCard("A", {})}, {"M2", "Bea", changed}}, "M1");
     page->UpdateFrame()->OnRequest(updated);
     EXPECT_TRUE(page->ListPanel()->isVisible());
     EXPECT_FALSE(page->UpdateFrame()->isVisible());
+    EXPECT_EQ(Captions(*page), (QStringList{QStringLiteral("A") + LoadResText(403), "Bea"}));
+    // M2 was downloaded before the update; the copy cached then must not come back.
+    page->RowList()->setCurrentIndex(page->Model()->index(1));
+    ExpectShown(*page, 1, "M2");
+    EXPECT_EQ(page->UpdateParam().cardxml, changed);
     EXPECT_EQ(Bodies(QStringLiteral("enumcard_s")).size(), 2);
 }
 
@@ -489,12 +521,91 @@
 {
     SeedExchange(standin, {{"M1", "A", NamedCard("A", {})}}, "M1");
     auto page = Open();
+    // The second card is in the store before either dialog opens, so only a reload can bring it
+    // into the list.
+    SeedExchange(standin, {{"M1", "A", NamedCard("A", {})}, {"M2", "B", NamedCard("B", {})}}, "M1");
     for (const int result : {2, 1}) {
+        SCOPED_TRACE(result);
         driver.AnswerWith<TfrmMakeOtherCard>([result](TfrmMakeOtherCard& d) { d.done(result); });
         page->AddCardButton()->click();
+        EXPECT_EQ(page->Model()->Count(), result == 1 ? 2 : 1);
     }
     EXPECT_EQ(Bodies(QStringLiteral("enumcard_s")).size(), 2);
 }
+
+// The operations that end with the list loaded again.
+enum class ListOperation { Refresh, MakeDefault, Delete, Update, Add };
+
+// One such operation, started with the second of three cards chosen, and what the page should
+// show after it.
+struct ReloadCase {
+    const char* name;
+    ListOperation operation;
+    QStringList order;      // the aliases from the top, without the default mark
+    const char* firstId;    // the card of the first row
+    const char* firstName;  // and the name on that card
+};
+
+class MyquorelReloadTest : public MyquorelTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // Carries the operation through to its success.
+    void Perform(TfmMyquorel& page, ListOperation operation)
+    {
+        switch (operation) {
+        case ListOperation::Refresh: page.RefreshButton()->click(); break;
+        case ListOperation::MakeDefault: page.DefaultCardButton()->click(); break;
+        case ListOperation::Delete:
+            prompter.infoAnswers = {1};
+            page.DeleteButton()->click();
+            break;
+        case ListOperation::Update: {
+            page.EditButton()->click();
+            TFrameRequest updated{page.UpdateFrame(), UpdateCardRequest::Updated, {}};
+            page.UpdateFrame()->OnRequest(updated);
+            break;
+        }
+        case ListOperation::Add:
+            driver.AnswerWith<TfrmMakeOtherCard>([](TfrmMakeOtherCard& d) { d.done(1); });
+            page.AddCardButton()->click();
+            break;
+        }
+    }
+};
+
+// Whatever row was chosen before, a reload ends as the first load does: the default card on top,
+// chosen, downloaded afresh and its names reported.
+TEST_P(MyquorelReloadTest, TheDefaultCardIsShownAfresh)
+{
+    const ReloadCase& c = GetParam();
+    SeedExchange(standin,
+                 {{"M1", "A", NamedCard("Ann", {})}, {"M2", "B", NamedCard("Bea", {})}, {"M3", "C", NamedCard("Cem", {})}},
+                 "M1");
+    auto page = Open();
+    page->RowList()->setCurrentIndex(page->Model()->index(1));
+    ExpectShown(*page, 1, "M2");
+    // Only the names reported from here on belong to the reload.
+    reports.clear();
+    Perform(*page, c.operation);
+
+    QStringList captions = c.order;
+    captions[0] += LoadResText(403);
+    EXPECT_EQ(Captions(*page), captions);
+    ExpectShown(*page, 0, c.firstId);
+    EXPECT_FALSE(page->DefaultCardButton()->isEnabled());
+    EXPECT_EQ(reports, (QStringList{c.order[0], c.firstName}));
+    // M1 from opening, M2 from choosing it, and the first row's card once more after the reload.
+    EXPECT_EQ(Downloads(), (QStringList{"M1", "M2", c.firstId}));
+    EXPECT_EQ(Bodies(QStringLiteral("enumcard_s")).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reload, MyquorelReloadTest,
+    ::testing::Values(ReloadCase{"refreshed", ListOperation::Refresh, {"A", "B", "C"}, "M1", "Ann"},
+                      ReloadCase{"madeDefault", ListOperation::MakeDefault, {"B", "A", "C"}, "M2", "Bea"},
+                      ReloadCase{"deleted", ListOperation::Delete, {"A", "C"}, "M1", "Ann"},
+                      ReloadCase{"updated", ListOperation::Update, {"A", "B", "C"}, "M1", "Ann"},
+                      ReloadCase{"added", ListOperation::Add, {"A", "B", "C"}, "M1", "Ann"}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(MyquorelTest, LooksRightInEveryLanguage)
 {
